When a read of the inner file fails inside the head of a PIC picture, the missing bits count as 0 and nobody asks about the failure until the whole picture has been decoded. Identification never asks at all, so it may claim a file it could not read. OPEN goes on to texts, sizes and decoding on made-up header values before it gives up. Reading should end at the stage where the read failed, for both. A handle that already carries a read error when identification starts must still be judged by its contents. Files that simply end early must open as before, with their note.

The coder treats bits it cannot get as 0. That is right when a file simply ends, because the picture can still be shown with the rest filled. It is wrong when the storage below fails, because the stream answers -1 in both cases. Only the inner file's last error tells the two apart, and at present a single place looks at it: the `MMIOERR_READ_FAILED` test in `picOpen`, after `pic_decode`.

That one test comes too late for the head. `picReadHead` runs `pic_find_magic`, `pic_read_comment` and `pic_read_header` in a row and returns without asking whether any of them met a failed read. `picIdentify` does nothing beyond calling `picReadHead`, so identification has no test at all. Unless the header code happens to reject the zeros itself, a file that could not be read is reported as a PIC picture.

Take a picture with a 9000-byte comment. The stream buffer holds 8192 bytes, so the head needs a second fill; suppose that fill fails and the inner file's last error becomes 5005, `MMIOERR_READ_FAILED`. Today `pic_read_header` still runs after the comment, on zero bits, and the answer of identification depends on what it makes of them. With a check after each stage, `pic_read_comment` is the last stage to run. The reader unwinds there, and identification declines the file.

OPEN with the same file fails today as well, provided the header gets through, but only after `addHeaderTexts`, the aspect, the output size, the image header and the complete decode have worked on invented values. The worse case is a failure a little later in the head, where the size fields are real and the remaining fields are zeros. Then the decoder probably allocates its work buffers and renders a full-size picture that is thrown away at the end. Stopping after the head gives the same failed OPEN without that work.

I could repeat the last-error test after each call in `picReadHead`. That is three more copies of a line whose meaning needs a comment, and the next stage someone inserts would easily miss its copy. Testing once at the end of `picReadHead` is shorter, but `pic_read_header` would still interpret zeros after a failed comment. The stages already share one signature, a `void` function taking the context, so I prefer to make them data: `headSteps` and `pictureSteps` are arrays of `PicStep`, and `runSteps` calls each one and then asks `readFailed`. The rule is then written once and applies to every entry.

The reader's setup becomes the first entry, `attachStream`, with the same three statements as now, including the unwind when `bmmioAttach` gives no stream. The order of the stages does not change: magic, comment and header, then the header texts, the "/MM/" comment, the aspect text, the output size, the image header and the decode. Most entries of `pictureSteps` probably read nothing, so the check after them is only a comparison of the stored error. I accept that in exchange for not having to mark which stages read.

Identification has one trap. It may be given a handle that its owner already has open, and that handle can still hold 5005 from an earlier read of the owner's. An unconditional check would then refuse a perfectly readable picture right after `attachStream`, where today it is judged by its head. So `picIdentify` asks `readFailed` before it starts and passes the negated answer to `runSteps` as `checkReads`. For such a handle the result rests on the contents alone, as now, since the stored code cannot say whether a further read failed too.

OPEN passes `true` for both lists. Its present test after `pic_decode` is already unconditional, so an inner file with an old read error makes OPEN fail today, and it will still fail, only sooner. A failure during the decode itself is caught after the last entry of `pictureSteps`, which is the same point as now and still comes before the note about filled data is considered.

A file that is merely short must not be affected. There the last error is not `MMIOERR_READ_FAILED`, so `readFailed` is false after every stage, `filledAtEnd` is looked at as before, and the note about the rest being filled with colour 0 keeps its wording. The comment explaining why the inner file has to be asked belongs with `readFailed` now, and the opening comment of the file should mention the lists of steps.

Tests should use a storage procedure that fails on a chosen read. With a failure on the second fill inside a long comment, both identification and OPEN must refuse the file. With a failure in the picture data, OPEN must still refuse it. Identification of a good picture through a handle whose last error is already 5005 must succeed, and a truncated picture must still open and carry its note. The template needs `std::size_t`, so I include `<cstddef>` directly.

@@ -1,8 +1,11 @@
 // PIC message hooks: identification runs the first half of the reader
-// (magic, comment, header); OPEN decodes the whole picture. Read-only: the
-// frame forwards WRITE and SETHEADER like any message it does not handle.
+// (magic, comment, header); OPEN decodes the whole picture. Both run lists of
+// steps and stop after the first step in which reading the file failed.
+// Read-only: the frame forwards WRITE and SETHEADER like any message it does
+// not handle.
 #include "pic.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,19 +13,47 @@
 
 using zvpic::IOProcContext;
 
+// One stage of reading a picture; it unwinds when it cannot go on.
+using PicStep = void (*)(IOProcContext* ctx);
+
 IOProcContext* picContext(zv::FrameContext* frame) { return static_cast<IOProcContext*>(frame); }
 
-void picReadHead(IOProcContext* ctx)
+// Missing bits may read as 0 only where the file ends: the stream answers -1
+// for a failed read too, and the inner file keeps which it was.
+bool readFailed(const IOProcContext* ctx) { return mmioGetLastError(ctx->file) == MMIOERR_READ_FAILED; }
+
+// Runs the steps in order; with checkReads, unwinds after the first step that
+// leaves the inner file with a failed read.
+template <std::size_t N>
+void runSteps(IOProcContext* ctx, const PicStep (&steps)[N], bool checkReads)
+{
+    for (PicStep step : steps) {
+        step(ctx);
+        if (checkReads && readFailed(ctx)) zv::unwind(ctx);
+    }
+}
+
+void attachStream(IOProcContext* ctx)
 {
     ctx->maxPictureBytes = zv::framePictureByteLimit();
     ctx->stream = bmmioAttach(ctx->file, BMMIO_READ);
     if (!ctx->stream) zv::unwind(ctx);
-    zvpic::pic_find_magic(ctx);
-    zvpic::pic_read_comment(ctx);
-    zvpic::pic_read_header(ctx);
 }
 
-void picIdentify(zv::FrameContext* frame) { picReadHead(picContext(frame)); }
+constexpr PicStep headSteps[] = {
+    attachStream,
+    zvpic::pic_find_magic,
+    zvpic::pic_read_comment,
+    zvpic::pic_read_header,
+};
+
+// A handle given to identification may still hold the error of an earlier
+// read by its owner, which says nothing about the head read here.
+void picIdentify(zv::FrameContext* frame)
+{
+    IOProcContext* ctx = picContext(frame);
+    runSteps(ctx, headSteps, !readFailed(ctx));
+}
 
 void addText(IOProcContext* ctx, const char* key, const char* text, ULONG codePage)
 {
@@ -50,19 +81,21 @@
     addText(ctx, "Aspect", text, ZVTEXT_CP_ASCII);
 }
 
+// From the header to the decoded picture, after headSteps.
+constexpr PicStep pictureSteps[] = {
+    addHeaderTexts,
+    zvpic::pic_apply_mm_comment,
+    addAspectText,
+    zvpic::pic_output_size,
+    zvpic::pic_set_image_header,
+    zvpic::pic_decode,
+};
+
 void picOpen(zv::FrameContext* frame)
 {
     IOProcContext* ctx = picContext(frame);
-    picReadHead(ctx);
-    addHeaderTexts(ctx);
-    zvpic::pic_apply_mm_comment(ctx);
-    addAspectText(ctx);
-    zvpic::pic_output_size(ctx);
-    zvpic::pic_set_image_header(ctx);
-    zvpic::pic_decode(ctx);
-    // Missing bits read as 0 only where the file ends: the stream answers -1
-    // for a failed read too, and the inner file keeps which it was.
-    if (mmioGetLastError(ctx->file) == MMIOERR_READ_FAILED) zv::unwind(ctx);
+    runSteps(ctx, headSteps, true);
+    runSteps(ctx, pictureSteps, true);
     if (ctx->filledAtEnd)
         zv::frameAddNote(ctx, "the picture data ends early; the rest of the picture was filled with colour 0");
     zvpic::pic_create_mmimage(ctx, ctx->rowPadding);
